The two paid revives on the death prompt give a price but never say whether the player can pay it. A button the player can afford looks the same as one that is out of reach, and pressing the latter opens the store instead of reviving. While the prompt shows, the fly and gem revive buttons should each show how much of that currency the player holds against the price, and the price should stand out when the total falls short. What a press does, and where the existing labels sit, must stay as it is.

The prompt builds its two paid revives as two nearly identical runs of code. Each run creates a button with its own FunctionCalls, puts the currency's icon above an empty price label, resizes that label to 360 by 80, creates a ladder label below the button and binds a click handler. The handler passes sl.mainFliesUI or sl.totalGemsText to CheckPaymentAmount. Nothing in these lines compares the total with the price, so the button looks the same for a rich player and a poor one.

That matters because of what a press does. CheckPaymentAmount revives when the funds suffice and opens the store's page of that currency when they do not. The button therefore gives its answer only when pressed, at the moment when the choice is between reviving and restarting. The numbers needed for the answer already exist: the totals are the texts of two labels held by SaveAndLoad, and the prices are flyMultiplier and gemMultiplier in MainControl.

Take a player with 60 flies and 7 gems on the first death of a run, when the prices are 100 flies and 5 gems. Under the present lines both price labels keep the default white of a Text, and neither button mentions 60 or 7. With the new behaviour the fly button reads 60/100 beside its icon and its price turns reddish, while the gem button reads 7/5 and its price stays white. The player can see that gems will work and flies will not.

I put the comparison in a small behaviour, ReviveFunds, that sits on each revive button. The obvious alternative is to extend DeathPromptView, but its fields are declared in the header, and two more label pointers plus the last shown totals would have to go there. The rule is also the same for both currencies, so one class with two instances says it once. Since the class is needed only while this prompt is built, it can live in the anonymous namespace.

The total has to be looked up at the time of use. The prompt is built before the save hub's wiring, so mainFliesUI and totalGemsText are probably still null while these lines run. The present click handlers respect that by capturing sl and reading the label when pressed. I keep the same property with a pointer to member, which both the handler and the behaviour resolve through SaveAndLoad each time. Copying the Text pointer during the build would risk storing null for good.

For the price I use a captureless lambda that reads the right multiplier from MainControl. Parsing the price label would be worse, because its text carries a currency suffix that SetGemAndFlyReviveButtons adds. Reading the multiplier also means the comparison follows the number the prompt already treats as the current price. After a paid fly revive, which makes the next one five times dearer, a remaining total of 40 reads 40/500.

The totals exist only as label texts, so they must be parsed. shownNumber accepts a text only when std::from_chars consumes all of it, and it returns an empty optional for a null label, an empty text or anything with extra characters. In that case the funds label stays blank and the price stays white. I prefer saying nothing to treating an unreadable total as 0, because a wrong claim that the player is short would be worse than the present silence.

The boundary deserves care. A total equal to the price should count as enough, so the test for being out of reach is a strict less-than: 100 flies against 100 give 100/100 in white, and 99 give 99/100 in the reddish colour. CheckPaymentAmount probably accepts an exact total too, but its comparison should be checked before this goes in, since a disagreement there would make the colour misleading for exactly one value.

The update does little work per frame. It returns at once while the canvas group's alpha is 0 or less, so a run in progress pays one comparison per button. While the prompt shows, it parses one short text and compares the result with the last shown total and price, and it rewrites the labels only when one of them has changed. If a player tops up while the prompt shows and the total label changes, the next update picks that up without any extra wiring.

I write the funds as held over price, with digits and a slash, so no translation is needed. A phrase such as "40 short" would need an English and a Chinese form, and a refresh whenever the language changes. The slash form also stays useful once the player has enough, because it shows how much would be left over. The buffer of 48 characters holds two signed 64-bit numbers and the slash, so snprintf cannot cut the text.

Space on the button is limited but sufficient. The button is 380 wide, so its right edge lies 190 from the centre, and the 80-wide icon ends 40 from it. A label 140 wide centred at 115 covers 45 to 185, clear of both, and at a height of 60 it stays above the price label, whose top edge is at -5. Long totals are handled by shrinkToFit, which keeps the text on one line and draws it smaller.

With the extra label and component, keeping two copies of the construction would mean repeating every addition. I therefore move the shared part into reviveButton, which takes a PaidRevive holding the object names, sprites, horizontal position, total and price. The names ReviveFlies, ReviveGems, FlyPrice and GemPrice stay, as do the sizes, positions and font sizes, because other code or the automation driver may look the objects up by path. The ladder labels are still created in the builder, since they belong to the prompt and not to the button.

The builder still has to hand the price labels to MainControl, because SetGemAndFlyReviveButtons writes through reviveforFliesButton and reviveForGemsButton. Returning the ReviveFunds from the helper gives it those pointers. The click still ends in the same CheckPaymentAmount call with the same label. I leave the buttons interactable when the player is short, because the press that opens the store is a useful way to get the missing currency.

A test should open the prompt by raising the group's alpha, set the total labels and step a frame. The cases worth pinning down are a total below the price, one equal to it, one above it and an unreadable one, checking both the Funds text and the price colour. A further case should raise the total while the prompt shows and expect the colour to return to white. A click with enough funds and one without should also behave as they do now. The outOfReach field is exposed through describe, so the automation driver can read the same result.

@@ -1,9 +1,11 @@
 #include "content/death_prompt_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "content/panel_animation.h"
 #include "content/ui_builders.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The colours of a revive's price: plain while the total pays for it, reddish while it does not.
+const eng::Color kPriceInReach{1.0f};
+const eng::Color kPriceOutOfReach{1.0f, 0.55f, 0.45f, 1.0f};
+
+// The number a currency label shows; nothing when its text is not a whole number.
+std::optional<long long> shownNumber(const eng::Text* t) {
+    if (t == nullptr)
+        return std::nullopt;
+    long long n = 0;
+    const char* end = t->text.data() + t->text.size();
+    const auto r = std::from_chars(t->text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 std::shared_ptr<eng::AnimatorController> panelController() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Panel";
@@ -70,6 +88,58 @@
     return t;
 }
 
+// A revive paid in one currency: its objects' names and looks, the total it pays from (wired
+// after the prompt is built, so looked up when needed) and its current price.
+struct PaidRevive {
+    const char* button;
+    const char* sprite;
+    const char* icon;
+    const char* priceLabel;
+    float x;
+    eng::Text* SaveAndLoad::*total;
+    long long (*price)(const MainControl&);
+};
+
+// Shows on a paid revive's button, while the prompt shows, the total held over the price, and
+// colours the price while the total falls short of it.
+class ReviveFunds : public eng::Behaviour {
+  public:
+    const char* typeName() const override { return "ReviveFunds"; }
+    void describe(eng::FieldTable& t) override {
+        t.addRef("priceLabel", priceLabel);
+        t.addRef("fundsLabel", fundsLabel);
+        t.add("outOfReach", outOfReach);
+    }
+    void update() override {
+        if (group->alpha <= 0.0f)
+            return;
+        const std::optional<long long> held = shownNumber(saveLoad->*offer.total);
+        const long long price = offer.price(*mainControl);
+        if (held == shownHeld_ && price == shownPrice_)
+            return;
+        shownHeld_ = held;
+        shownPrice_ = price;
+        outOfReach = held && *held < price;
+        priceLabel->color = outOfReach ? kPriceOutOfReach : kPriceInReach;
+        char buf[48] = "";
+        if (held)
+            std::snprintf(buf, sizeof buf, "%lld/%lld", *held, price);
+        fundsLabel->setText(buf);
+    }
+
+    PaidRevive offer{};
+    MainControl* mainControl = nullptr;
+    SaveAndLoad* saveLoad = nullptr;
+    eng::CanvasGroup* group = nullptr;  // the prompt's
+    eng::Text* priceLabel = nullptr;
+    eng::Text* fundsLabel = nullptr;
+    bool outOfReach = false;
+
+  private:
+    std::optional<long long> shownHeld_;
+    long long shownPrice_ = -1;
+};
+
 // A button of the prompt with its own command object, as the scene binds them.
 eng::Button& button(eng::Scene& s, GameObject* parent, const char* name, Vec2 anchor, Vec2 pos,
                     Vec2 size, const char* sprite, Variable_Manager& vm, FunctionCalls*& calls) {
@@ -79,6 +149,31 @@
     calls = &o.add<FunctionCalls>();
     calls->varManager = &vm;
     return o.add<eng::Button>();
+}
+
+// The button of a paid revive: the currency's icon above its price, the funds beside the icon.
+ReviveFunds& reviveButton(eng::Scene& s, GameObject& prompt, const PaidRevive& offer,
+                          const SceneHubs& h) {
+    const Vec2 mid{0.5f, 0.5f};
+    SaveAndLoad& sl = *h.saveLoad;
+    FunctionCalls* calls = nullptr;
+    auto& b = button(s, &prompt, offer.button, mid, {offer.x, 160.0f}, {380, 200}, offer.sprite,
+                     *h.varManager, calls);
+    GameObject* o = b.gameObject();
+    ui::icon(s, o, "Icon", offer.icon, mid, {0, 45}, {80, 80});
+    auto& funds = o->add<ReviveFunds>();
+    funds.offer = offer;
+    funds.mainControl = h.mainControl;
+    funds.saveLoad = &sl;
+    funds.group = prompt.getComponent<eng::CanvasGroup>();
+    funds.priceLabel = &label(s, o, offer.priceLabel, "", mid, {0, -45}, 44);
+    funds.priceLabel->gameObject()->getComponent<eng::RectTransform>()->sizeDelta = {360, 80};
+    funds.fundsLabel = &label(s, o, "Funds", "", mid, {115, 45}, 32);
+    funds.fundsLabel->gameObject()->getComponent<eng::RectTransform>()->sizeDelta = {140, 60};
+    funds.fundsLabel->shrinkToFit = true;
+    b.onClick.push_back(
+        [calls, &sl, total = offer.total] { calls->CheckPaymentAmount(sl.*total); });
+    return funds;
 }
 
 bool chinese(const Variable_Manager* vm) {
@@ -124,24 +219,16 @@
     view.best = &label(s, &prompt, "Best", "0", top, {0, -350}, 50);
 
     // The two paid revives: each passes the total it pays from, the HUD's gem and fly labels.
-    FunctionCalls* flyCalls = nullptr;
-    auto& flies =
-        button(s, &prompt, "ReviveFlies", mid, {-220, 160}, {380, 200}, "button_fly", vm, flyCalls);
-    // Each revive shows what it is paid with: the currency's icon above its price.
-    ui::icon(s, flies.gameObject(), "Icon", "icon_fly", mid, {0, 45}, {80, 80});
-    mc.reviveforFliesButton = &label(s, flies.gameObject(), "FlyPrice", "", mid, {0, -45}, 44);
-    mc.reviveforFliesButton->gameObject()->getComponent<eng::RectTransform>()->sizeDelta = {360,
-                                                                                            80};
+    const PaidRevive flies{"ReviveFlies", "button_fly", "icon_fly", "FlyPrice", -220.0f,
+                           &SaveAndLoad::mainFliesUI,
+                           [](const MainControl& m) -> long long { return m.flyMultiplier; }};
+    mc.reviveforFliesButton = reviveButton(s, prompt, flies, h).priceLabel;
     view.flyLadder = &label(s, &prompt, "FlyLadder", "", mid, {-220, 30}, 32);
-    flies.onClick.push_back([flyCalls, &sl] { flyCalls->CheckPaymentAmount(sl.mainFliesUI); });
-    FunctionCalls* gemCalls = nullptr;
-    auto& gems =
-        button(s, &prompt, "ReviveGems", mid, {220, 160}, {380, 200}, "button_gem", vm, gemCalls);
-    ui::icon(s, gems.gameObject(), "Icon", "icon_gem", mid, {0, 45}, {80, 80});
-    mc.reviveForGemsButton = &label(s, gems.gameObject(), "GemPrice", "", mid, {0, -45}, 44);
-    mc.reviveForGemsButton->gameObject()->getComponent<eng::RectTransform>()->sizeDelta = {360, 80};
+    const PaidRevive gems{"ReviveGems", "button_gem", "icon_gem", "GemPrice", 220.0f,
+                          &SaveAndLoad::totalGemsText,
+                          [](const MainControl& m) -> long long { return m.gemMultiplier; }};
+    mc.reviveForGemsButton = reviveButton(s, prompt, gems, h).priceLabel;
     view.gemLadder = &label(s, &prompt, "GemLadder", "", mid, {220, 30}, 32);
-    gems.onClick.push_back([gemCalls, &sl] { gemCalls->CheckPaymentAmount(sl.totalGemsText); });
 
     // Rerir's free revive passes its own caption, whose name says what it pays with.
     FunctionCalls* rerirCalls = nullptr;
